Asking an in-memory bundle about its files does more work than the question needs. Listing a folder steps through the files of all its subfolders only to skip them, so listing the top level of a large game walks the entire bundle. Resolving a path searches the map again for each named part, even when the caller then looks up the full path anyway. Listing should cost about as much as the folder's own entries, and resolving an ordinary path should need no searches of its own. Results, their order and the treatment of ".." must stay as they are.

The bundle keeps its files in one sorted map whose keys are lower-case paths with slashes, and folders exist only as prefixes of those keys. That is a good structure for both questions asked here, listing a folder and resolving a path, but the present code uses little of the order. `listFiles` finds the start of the folder with `lower_bound` and then visits each key that begins with `start`, including those in subfolders, and discards the latter because they hold a further slash. `keyOf` calls `exists` after appending each named part.

The listing cost is worst at the top level. There `start` is empty, every key begins with the empty string, and the loop therefore runs over the whole map to find the few names without a slash. A game that keeps most of its files in folders pays for all of them whenever its top level is listed. The same happens on a smaller scale for any folder with well-filled subfolders.

The order of the keys offers a way out. All keys inside "maps/sub" begin with "maps/sub/", and '0' is the character directly after '/', so all of them sort before "maps/sub0" and no foreign key can stand between "maps/sub/" and "maps/sub0". When the walk meets a key with a further slash, it can call `lower_bound` with the subfolder's name followed by '0' and land on the first key behind the subfolder. I put that into a small helper, `keyAfterFolder`, with a `static_assert` on the neighbouring characters, because the trick is obscure without an explanation.

Take the keys "maps/a.bmp", "maps/sub/b.bmp", "maps/sub/c.bmp" and "maps/z.bmp", and list "maps" with "*.*". The present loop visits four entries and returns "a.bmp" and "z.bmp". The new loop takes "a.bmp", meets "maps/sub/b.bmp", searches from "maps/sub0" and arrives at "maps/z.bmp", so it visits three entries and returns the same two names in the same order. With a thousand files in "maps/sub" it still visits three, where the present loop visits over a thousand.

The jump must not lose neighbours with similar names. A file "maps/sub.bmp" sorts before "maps/sub/b.bmp", since '.' comes before '/', so the walk has already passed it. A file called "maps/sub0" equals the search key, and `lower_bound` includes an equal key, so it is still listed. The loop always advances, because the search key is greater than the key it was made from. The price is one tree search per direct subfolder instead of one step per file in it, which is slightly worse where each subfolder holds a single file. I accept that, since the cost then depends on the folder's direct contents and not on how deep or full its subfolders are.

The second half is `keyOf`. For "maps/sub/b.bmp" it calls `exists` three times, and each call does a `lower_bound` and, through `contains`, a second search. Then `isFile` searches once more with the finished key. The checks on the way are redundant: a key that is in the map already proves that its folders exist, because folders are nothing but prefixes of keys. `isFile` gives false for an unknown key whether `keyOf` rejects it or `contains` does. For `listFiles`, a missing folder such as "maps/nosuch" gives the start "maps/nosuch/", no key begins with that, and the list stays empty as it does today. The function that loads the bytes should also look the key up in `m_files`, which I have to check before relying on it.

The one step that cannot be left to the caller is "..". In "maps/nosuch/../a.bmp" the missing folder vanishes from the key, so the final lookup would find "maps/a.bmp" although the present code answers that there is nothing. `keyOf` therefore has to call `exists` just before a ".." drops the last part. This check also covers everything above that part, for the same prefix reason. A path that begins with ".." is still refused because the key is empty at that point. Each ".." removes one part that the present code has already checked, so the new version never calls `exists` more often than the present one.

I considered storing a separate set of folders beside the files, which would make both questions direct. It would need a new member in the class and would have to be kept in step with `add`, while the sorted map already holds the same information. Keeping the structure and using its order is the smaller risk.

`exists` itself can be leaner too. It builds `key + '/'` twice and searches for folder contents before asking whether the key is a file. Asking `contains` first answers at once for a file, and a single `start` string serves both the search and the prefix comparison. I leave one peculiarity alone: a file's name followed by ".." still resolves, because `exists` accepts files as well as folders.

Since no result is meant to change, tests should pin down the places where the shortcuts could go wrong. A listing should cover "sub.bmp", a file called "sub0" and a subfolder "sub" with several files side by side, at the top level and inside a folder. Lookups should cover "maps/nosuch/../a.bmp" giving nothing, "maps/sub/../a.bmp" finding the file, and "maps/.." listing the top level. A missing folder should list nothing. The comments on `keyOf` and in `listFiles` also need rewording, since `keyOf` no longer promises that its key exists.

@@ -6,6 +6,22 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Where the keys behind the contents of `folder` begin: "maps0" for "maps". '0' comes directly after
+/// '/', so every key that begins with "maps/" is less than "maps0", and no other key lies between
+/// "maps/" and "maps0".
+std::string keyAfterFolder(std::string_view folder)
+{
+    static_assert('0' == '/' + 1);
+    std::string key(folder);
+    key += '0';
+    return key;
+}
+
+} // namespace
 
 // A path is accepted only when partsOfProductPath accepts it and it has no ".." part, so no stored
 // key ever climbs out of the bundle.
@@ -25,6 +41,7 @@
 bool FileBundle::isFile(std::string_view productPath) const
 {
     const auto key = keyOf(productPath);
+    // The key may name a folder or nothing at all; only files are in the map.
     return key && m_files.contains(*key);
 }
 
@@ -33,8 +50,8 @@
     std::vector<std::string> names;
     std::string start;
     if (!folder.empty()) {
-        // The folder must exist. A path such as "maps/.." gives an empty key and lists the top
-        // level, as an empty path does.
+        // No key begins with a missing folder, so the walk below finds nothing in it. A path such
+        // as "maps/.." gives an empty key and lists the top level, as an empty path does.
         const auto key = keyOf(folder);
         if (!key)
             return names;
@@ -43,12 +60,21 @@
             start += '/';
     }
     // The map is sorted, so every key that begins with `start` follows lower_bound in one run.
-    // Keys with a further slash lie in subfolders and are skipped: with start "maps/",
-    // "maps/a.bmp" is listed and "maps/sub/b.bmp" is not.
-    for (auto at = m_files.lower_bound(start); at != m_files.end() && at->first.starts_with(start); ++at)
-        if (at->first.find('/', start.size()) == std::string::npos &&
-            matchesPattern(at->second.name, pattern))
+    // A key with a further slash lies in a subfolder, and the walk goes on behind that subfolder
+    // without visiting the rest of it: with start "maps/", "maps/a.bmp" is listed, and
+    // "maps/sub/b.bmp" leads to the first key that is not less than "maps/sub0".
+    auto at = m_files.lower_bound(start);
+    while (at != m_files.end() && at->first.starts_with(start)) {
+        const std::string_view key = at->first;
+        const auto slash = key.find('/', start.size());
+        if (slash != std::string_view::npos) {
+            at = m_files.lower_bound(keyAfterFolder(key.substr(0, slash)));
+            continue;
+        }
+        if (matchesPattern(at->second.name, pattern))
             names.push_back(at->second.name);
+        ++at;
+    }
     return names;
 }
 
@@ -61,7 +87,8 @@
     return file->second.bytes;
 }
 
-/// The key of an existing file or folder. Each step of the way exists, as it must in a file system.
+/// The key that a path leads to. Whether anything has that key is for the caller to look up; its
+/// folders exist when it does. What a ".." leaves again exists, as it must in a file system.
 std::optional<std::string> FileBundle::keyOf(std::string_view productPath) const
 {
     const auto parts = partsOfProductPath(productPath);
@@ -70,26 +97,27 @@
     std::string key;
     for (const std::string_view part : *parts) {
         if (part == "..") {
-            if (key.empty())
+            // A ".." drops the last part of the key: "maps/sub" becomes "maps", and "maps" becomes
+            // empty. The caller never sees the dropped part, so it is checked here.
+            if (key.empty() || !exists(key))
                 return std::nullopt;
-            // A ".." drops the last part of the key: "maps/sub" becomes "maps", and "maps" becomes
-            // empty.
             key.resize(key.rfind('/') == std::string::npos ? 0 : key.rfind('/'));
             continue;
         }
         if (!key.empty())
             key += '/';
         key += lowerCase(part);
-        if (!exists(key))
-            return std::nullopt;
     }
     return key;
 }
 
 bool FileBundle::exists(const std::string& key) const
 {
+    if (m_files.contains(key))
+        return true;
     // Folders are not stored. One exists when some key begins with it and a slash, and the first
     // such key is the one at lower_bound.
-    const auto inFolder = m_files.lower_bound(key + '/');
-    return m_files.contains(key) || (inFolder != m_files.end() && inFolder->first.starts_with(key + '/'));
+    const std::string start = key + '/';
+    const auto inFolder = m_files.lower_bound(start);
+    return inFolder != m_files.end() && inFolder->first.starts_with(start);
 }
